The metadata report checks are thinnest where no outside program is installed. That an existing destination keeps its text is only checked with ffprobe and ffmpeg present, although a PDF report needs neither. A refused document or a broken PDF is checked by its sentence alone, not for a stray report left behind. The video and PDF tests parse the written report without checking its layout as a file. Please close these gaps for media and PDF sources, and also check PDF page counts other than three, so that a machine without the tools still catches regressions.

The tests for media and PDF reports each spell out the same steps: call `MetadataExport::convert`, read the file back, parse it and walk over its members by hand. Because each test does this for itself, each one also checks a slightly different subset of what should hold for its report. The gaps come from that, so I start with what the present tests leave unchecked.

The first gap is the existing destination. `convert` is declared to write a new file and never replace one, which matters to anyone who already has a file of that name. In `Failures`, that promise is checked with a generated wav, after a skip for a missing ffprobe and inside a condition on ffmpeg. On a machine without those tools, `kept.json` is written and then never used.

A PDF source avoids this. `AgreesWithPdfinfo` converts the bytes from `TestSupport::pdfBytes` with no skip at all and uses pdfinfo only for a second comparison. A PDF therefore works as the source for the same promise on any machine. I keep the wav case too, because it covers the media family.

The second gap is what a refusal leaves behind. For `broken.mp3`, the test checks both the sentence and that `b.json` does not exist. For `notes.txt` and `broken.pdf`, it checks only the sentence. A `convert` that created its destination before opening the PDF would still give "Could not open broken.pdf." and pass, while leaving an empty report in the user's folder.

The third gap is layout. `serialise` is documented as giving sorted keys at every level, pretty-printed text and one final line feed. The video test reads the report through the parser, which does not care about white space, and looks at the order of the top-level keys. The PDF test looks at neither. If `convert` wrote a report without its final line feed, both tests would still pass.

I want one place in the `MetadataReports` fixture that converts, reads, checks and parses. `reportOf` compares the file's text with what `serialise` gives for the value parsed from that text. When the report is already in that form, the two strings are equal. If a key is out of order, the indentation differs or the final line feed is missing, they differ. `convert` probably writes the output of `serialise` directly, so this should hold today, and the header describes that text as the report's text.

The alternative is to repeat individual layout checks in each test, such as `ends_with("}\n")` and a list of key positions. That takes more lines and covers less, since nested levels would need checks of their own. Comparing whole strings covers every level at once. It does lean on `serialise` being right, but `KeysSortedAtEveryLevelSlashesKeptOneLineFeed` tests that function on fixed input, so a fault there does not go unseen.

`refusalOf` follows the same idea for failures. It returns the sentence, so the expected wording stays visible in the test, and it checks that nothing exists at the destination. With it, the document, the broken audio file and the broken PDF are all held to the rule that only the audio file meets now.

The third helper, `expectKept`, needs some care, because `EXPECT_ANY_THROW` is satisfied by any failure. If the source itself could not be read, `convert` would throw, the file would still say "mine", and the test would pass for the wrong reason. So `expectKept` first writes a report about the same source to a fresh name. Once that has succeeded, the throw on the second call can be put down to the destination.

The member loops can be simplified as well. `DataValue::find` already returns the first member with a key, or null. The video test can use it for `media`, and its existing `ASSERT_NE` against `nullptr` then reads naturally. For texts I add `textOf`, which returns an empty string when the member is missing or is neither a string nor a number. `DataValue::text()` asserts in the latter case, and an assertion ends the whole test program instead of failing one test.

As an example, take the three-page document. Its report has `pages` 3, `pdfVersion` 1.4 and `encrypted` false. The present loop turns these into "3", "1.4" and "no", and the new code produces the same three strings, so the fixed values and the pdfinfo comparison keep their meaning. If `encrypted` held the string "no" instead, the present code would reach `boolValue()` and its assertion. The new code stops that one test at `ASSERT_TRUE`, because `isBool()` is false. A missing `kind` still gives an empty string and still fails `EXPECT_FALSE(kind.empty())`.

For a second example, suppose that the page count were always reported as 3. The present test passes, since three pages is the only count that it tries. With documents of 1 and 12 pages, the expected texts are "1" and "12", and both comparisons fail. One page is the smallest sensible document, and twelve needs two digits and a longer `Kids` list. Neither case needs pdfinfo, because `pdfBytes` is given the count.

The PDF tests have to use the fixture without changing their suite name, since someone may filter on `MetadataReportsPDF`. An alias for the fixture class does this: `TEST_F` takes the alias as the suite name and inherits from the same class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each PDF test becomes a `TEST_F`. The broken PDF also gets a test of its own, so an early stop in the pdfinfo comparison cannot hide it.

What remains is to keep every present check at least as strict. The `bytes` comparison now runs even when the member is missing, whereas the loop simply never reached it in that case. The key-order checks, the comparison with ffprobe's own output and the expected sentences stay as they are. The comment at the top of the file has to follow, because it describes tests that set up the job and parse the report by hand. The one assumption I would confirm by running the suite is that a PDF report goes through the same refusal of an existing file as the wav report, which is probably so, given that the promise is declared for `convert` as a whole.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON reports that MetadataExport writes about media, PDF and image files, largely by
  * comparing them with what ffprobe, pdfinfo and vipsheader say of the same file. A typical test
- * makes a source file, sets the SourceInfo's family by hand, gives the context a BakeJob, calls
- * convert and parses the written report. Comparisons are skipped where their tool is missing,
- * while the checks on layout, bytes and refused kinds run without one. Failures are checked by
- * their sentence or by what is left at the destination.
+ * makes a source file, sets the SourceInfo's family by hand, calls convert with a context that has
+ * a BakeJob and parses the written report; the MetadataReports fixture does the last two for media
+ * and PDF files and checks the report's layout on the way. Comparisons are skipped where their tool
+ * is missing, while the checks on layout, bytes, refused kinds and kept destinations run without
+ * one. Failures are checked by their sentence and by what is left at the destination.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,52 @@
     EXPECT_LT(at("z"), at("b"));
 }
 
+// The text of an object's member, or an empty string where the member is missing or is neither a
+// string nor a number. A wrong report then fails a comparison instead of the assertion in text().
+std::string textOf(const DataValue& object, std::string_view key) {
+    const DataValue* value = object.find(key);
+    if (!value || !(value->isString() || value->isNumber()))
+        return {};
+    return std::string(value->text());
+}
+
 class MetadataReports : public ::testing::Test {
   protected:
     // Runs before each test, so no job is shared between tests.
     void SetUp() override { context.job = std::make_shared<BakeJob>(); }
+
+    // Converts the source into a new file in the folder and returns the parsed report. The text
+    // must equal what serialise makes of the parsed value, which checks the order of the keys, the
+    // indentation and the one final line feed of the file itself.
+    DataValue reportOf(const SourceInfo& source, const std::string& name) {
+        const fs::path file = folder / name;
+        MetadataExport::convert(source, file, context);
+        const std::string written = TestSupport::readFile(file);
+        DataValue report = JSONText(written).parse();
+        EXPECT_EQ(written, MetadataExport::serialise(report)) << name;
+        return report;
+    }
+
+    // The sentence convert refuses the source with. A refusal must not leave an empty or partial
+    // report behind.
+    std::string refusalOf(const SourceInfo& source, const std::string& name) {
+        const fs::path file = folder / name;
+        const std::string sentence =
+            sentenceOf<BakeError>([&] { MetadataExport::convert(source, file, context); });
+        EXPECT_FALSE(fs::exists(file)) << name;
+        return sentence;
+    }
+
+    // Checks that a file already at the destination makes convert throw and keeps its text. The
+    // report under a fresh name comes first: it shows that the source can be read, so the throw
+    // is about the destination.
+    void expectKept(const SourceInfo& source) {
+        reportOf(source, "fresh.json");
+        const fs::path existing = folder.write("kept.json", "mine");
+        EXPECT_ANY_THROW(MetadataExport::convert(source, existing, context));
+        EXPECT_EQ(TestSupport::readFile(existing), "mine");
+    }
+
     TestSupport::TemporaryFolder folder;
     ConversionContext context;
 };
@@ -66,9 +109,7 @@
                "sine=duration=0.2", "-c:v", "libx264", "-c:a", "aac", "-shortest"}));
     SourceInfo source(clip);
     source.family = FileFamily::video;
-    const fs::path report = folder / "clip.json";
-    MetadataExport::convert(source, report, context);
-    const DataValue written = JSONText(TestSupport::readFile(report)).parse();
+    const DataValue written = reportOf(source, "clip.json");
     // Asks ffprobe directly for format, streams and chapters, so the report's media member has to
     // carry all three.
     const std::string own =
@@ -76,20 +117,15 @@
                               "-show_streams", "-show_chapters", "file:" + clip.string()})
             .out;
     ASSERT_TRUE(written.isObject());
-    // Will point into written's own members, so written has to stay alive and unchanged until the
+    // Points into written's own members, so written has to stay alive and unchanged until the
     // final comparison.
-    const DataValue* media = nullptr;
+    const DataValue* media = written.find("media");
+    EXPECT_EQ(textOf(written, "bytes"), std::to_string(fs::file_size(clip)));
+    // Collects the keys in written order, each followed by a space, so that one search can show
+    // file, kind, media and modified standing next to each other.
     std::string keys;
-    for (const auto& member : written.members()) {
-        // Collects the keys in written order, each followed by a space, so that one search can
-        // show file, kind, media and modified standing next to each other.
+    for (const auto& member : written.members())
         keys += member.first.str() + " ";
-        if (member.first == "media")
-            media = &member.second;
-        if (member.first == "bytes") {
-            EXPECT_EQ(member.second.text(), std::to_string(fs::file_size(clip)));
-        }
-    }
     EXPECT_TRUE(keys.starts_with("bytes ")) << keys;
     EXPECT_NE(keys.find("file kind media modified "), std::string::npos) << keys;
     ASSERT_NE(media, nullptr);
@@ -99,60 +135,46 @@
 }
 
 TEST_F(MetadataReports, Failures) {
-    const fs::path existing = folder.write("kept.json", "mine");
     SourceInfo text(folder.write("notes.txt", "hello"));
     text.family = FileFamily::document;
     // Stands before the skip because refusing a document needs no ffprobe.
-    EXPECT_EQ(sentenceOf<BakeError>([&] { MetadataExport::convert(text, folder / "n.json", context); }),
-              "There's no metadata to read for this kind of file.");
+    EXPECT_EQ(refusalOf(text, "n.json"), "There's no metadata to read for this kind of file.");
     if (!ProcessRunner::tool("ffprobe"))
         GTEST_SKIP() << "ffprobe is not installed";
     SourceInfo audio(folder.write("broken.mp3", "not audio"));
     audio.family = FileFamily::audio;
-    EXPECT_EQ(sentenceOf<BakeError>([&] { MetadataExport::convert(audio, folder / "b.json", context); }),
-              "The media details couldn't be read.");
-    // A source that can't be read must not leave an empty or partial report behind.
-    EXPECT_FALSE(fs::exists(folder / "b.json"));
+    EXPECT_EQ(refusalOf(audio, "b.json"), "The media details couldn't be read.");
     if (TestSupport::hasProgram("ffmpeg")) {
         const fs::path tone = folder / "tone.wav";
         ASSERT_TRUE(TestSupport::makeWithFFmpeg(tone, {"-f", "lavfi", "-i", "sine=duration=0.1"}));
         SourceInfo wav(tone);
         wav.family = FileFamily::audio;
-        // The source is a proper wav this time, so it is the destination that makes convert throw:
-        // the file already exists and must keep its text.
-        EXPECT_ANY_THROW(MetadataExport::convert(wav, existing, context));
-        EXPECT_EQ(TestSupport::readFile(existing), "mine");
+        expectKept(wav);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The same fixture under a suite name of its own. None of these tests needs an outside program.
+using MetadataReportsPDF = MetadataReports;
 
 // Checks the report against fixed values for a three-page document first, so the test still says
 // something where pdfinfo is missing, and then against pdfinfo.
-TEST(MetadataReportsPDF, AgreesWithPdfinfo) {
-    TestSupport::TemporaryFolder folder;
+TEST_F(MetadataReportsPDF, AgreesWithPdfinfo) {
     const fs::path pdf = folder.write("three.pdf", TestSupport::pdfBytes(3));
     SourceInfo source(pdf);
     source.family = FileFamily::pdf;
-    ConversionContext context;
-    context.job = std::make_shared<BakeJob>();
-    MetadataExport::convert(source, folder / "three.json", context);
-    const DataValue report = JSONText(TestSupport::readFile(folder / "three.json")).parse();
+    const DataValue report = reportOf(source, "three.json");
     // A key missing from the report leaves its string empty, which fails the checks below.
-    std::string pages, version, encrypted, kind;
-    for (const auto& member : report.members()) {
-        if (member.first == "pages")
-            pages = member.second.text();
-        if (member.first == "pdfVersion")
-            version = member.second.text();
-        // Put in pdfinfo's own words, so the same string serves both comparisons.
-        if (member.first == "encrypted")
-            encrypted = member.second.boolValue() ? "yes" : "no";
-        if (member.first == "kind")
-            kind = member.second.text();
-    }
+    const std::string pages = textOf(report, "pages");
+    const std::string version = textOf(report, "pdfVersion");
+    const std::string kind = textOf(report, "kind");
+    const DataValue* flag = report.find("encrypted");
+    ASSERT_TRUE(flag && flag->isBool());
+    // Put in pdfinfo's own words, so the same string serves both comparisons.
+    const std::string encrypted = flag->boolValue() ? "yes" : "no";
     EXPECT_EQ(pages, "3");
     EXPECT_EQ(version, "1.4");
     EXPECT_EQ(encrypted, "no");
@@ -173,11 +195,29 @@
         EXPECT_EQ(field("PDF version"), version);
         EXPECT_EQ(field("Encrypted"), encrypted);
     }
-    // Starts like a PDF, but no document follows. The sentence names the file without its folder.
+}
+
+// The smallest document and one whose count takes two digits.
+TEST_F(MetadataReportsPDF, PagesFollowTheDocument) {
+    for (const int count : {1, 12}) {
+        const std::string number = std::to_string(count);
+        SourceInfo source(folder.write(number + ".pdf", TestSupport::pdfBytes(count)));
+        source.family = FileFamily::pdf;
+        EXPECT_EQ(textOf(reportOf(source, number + ".json"), "pages"), number);
+    }
+}
+
+TEST_F(MetadataReportsPDF, ExistingDestinationIsKept) {
+    SourceInfo source(folder.write("one.pdf", TestSupport::pdfBytes(1)));
+    source.family = FileFamily::pdf;
+    expectKept(source);
+}
+
+// Starts like a PDF, but no document follows. The sentence names the file without its folder.
+TEST_F(MetadataReportsPDF, BrokenFileIsRefusedByName) {
     SourceInfo broken(folder.write("broken.pdf", "%PDF-1.4 nothing"));
     broken.family = FileFamily::pdf;
-    EXPECT_EQ(sentenceOf<BakeError>([&] { MetadataExport::convert(broken, folder / "b.json", context); }),
-              "Could not open broken.pdf.");
+    EXPECT_EQ(refusalOf(broken, "b.json"), "Could not open broken.pdf.");
 }
 
 } // namespace
